The shared store cases do not check the GetString and GetInt reads that take a fallback, so a store could pass while those reads return the wrong thing. Check them for every expected key. Also add cases where an empty text or the integer 0 replaces another value or is deleted, because these two values are the easiest to mistake for a missing one.

ExpectValues makes three reads for each expected key: GetString and GetInt in their optional forms, and HasKey. PreferencesStore also has overloads of GetString and GetInt that take a fallback and return a plain value. ExpectValues does not call them, so the shared checks say nothing about them. The values at risk there are the empty text and the integer 0, since a careless overload could test the value instead of testing whether there is one. The case "an empty text is a value" writes the empty text to a key that held nothing before, so it does not show that an empty text displaces an older value.

The fallback reads belong in ExpectValues, because every case then gets them, and so does every test that calls it on a store after reopening it. A separate function would have to be declared elsewhere and called by each test. The expected result needs no new data in the cases: it is expected.text or expected.number when that is set, and the fallback otherwise, which value_or expresses directly. The current declarations in PreferencesStore already behave this way, so the checks should pass with the program as it stands.

One fallback per kind would be weak. If a case stored the same value as the fallback, the check could not tell a correct read from one that ignores the store. I therefore read with two different fallbacks per kind: the empty text and "unset" for texts, 0 and -77 for integers. A stored value can equal at most one of the two. The failure message should name the fallback, because the key in the trace does not say which of the two reads went wrong.

Take PlayerData set to 7 and then to the empty text. ExpectValues as it stands would expect an empty text, no integer and a present key, and a fallback read that returned "unset" for this key would go unnoticed. With the new checks, GetString must return the empty text for both fallbacks, while GetInt must return 0 when given 0 and -77 when given -77. Conversely, for Tutorial set to "two" and then to 0, GetInt must return 0 even with the fallback -77, and GetString must return whichever fallback it is given.

The new cases should pin down three situations: these values replace the other kind, they replace a value of their own kind, and they disappear on deletion. The second matters because a store that ignored an empty write would keep the old text. The deletion case must end with absent keys, so all four fallback reads return their fallback. The new cases join the existing list, so the tests that go through StoreCases should pick them up; the contract test selects cases by index, and its range probably comes from the size of the list, which is worth confirming. The comment above ExpectValues also has to mention the fallback reads.

@@ -86,6 +86,20 @@
          {SetI("Tutorial", 2), SetI("tutorial", 3)},
          {Number("Tutorial", 2), Number("tutorial", 3)}},
         {"an empty text is a value", {SetS("PlayerData", "")}, {Text("PlayerData", "")}},
+        // An empty text and the integer 0 are easily taken for no value, so they are also written
+        // over other values and deleted.
+        {"an empty text replaces an integer",
+         {SetI("PlayerData", 7), SetS("PlayerData", "")},
+         {Text("PlayerData", "")}},
+        {"the integer 0 replaces a text",
+         {SetS("Tutorial", "two"), SetI("Tutorial", 0)},
+         {Number("Tutorial", 0)}},
+        {"an empty text and the integer 0 replace their own kind",
+         {SetS("MainData", "{}"), SetS("MainData", ""), SetI("Tutorial", 3), SetI("Tutorial", 0)},
+         {Text("MainData", ""), Number("Tutorial", 0)}},
+        {"an empty text and the integer 0 can be deleted",
+         {SetS("MainData", ""), SetI("Tutorial", 0), Delete("MainData"), Delete("Tutorial")},
+         {Absent("MainData"), Absent("Tutorial")}},
         {"unicode keys and texts",
          {SetS("Ключ-鍵-🎈", "Ünïcødé — 日本語 — עברית — 🎉")},
          {Text("Ключ-鍵-🎈", "Ünïcødé — 日本語 — עברית — 🎉"), Absent("Ключ")}},
@@ -124,7 +138,9 @@
 }
 
 // Asks for the text, the integer and the presence of each key, so a replaced value must be gone in
-// its old kind as well: after 5 and then five, MainData has a text and no integer.
+// its old kind as well: after 5 and then five, MainData has a text and no integer. The reads that
+// take a fallback are checked too: they must return it when the key has no value of their kind,
+// and the stored value otherwise.
 void ExpectValues(const StoreCase& storeCase, const PreferencesStore& store) {
     for (const ExpectedValue& expected : storeCase.expected) {
         SCOPED_TRACE("key \"" + expected.key + "\"");
@@ -133,6 +149,16 @@
         // Tests whether a value is expected, not what it is, so an empty text and the integer 0
         // both count as present.
         EXPECT_EQ(store.HasKey(expected.key), expected.text || expected.number);
+        // Two fallbacks for each kind: a stored value that equals one still differs from the
+        // other, so a read that wrongly returns its fallback is always noticed.
+        for (const char* fallback : {"", "unset"}) {
+            EXPECT_EQ(store.GetString(expected.key, fallback), expected.text.value_or(fallback))
+                << "fallback \"" << fallback << "\"";
+        }
+        for (long long fallback : {0LL, -77LL}) {
+            EXPECT_EQ(store.GetInt(expected.key, fallback), expected.number.value_or(fallback))
+                << "fallback " << fallback;
+        }
     }
 }
 
